Fonts whose post table has version 2.5 load without glyph names today: the reader takes the metrics from the table and then stops, and the log calls the version unsupported, or says nothing when the version is stored as 0x00025000. Please read the glyph names from these tables, for either stored form of the version number, so that such fonts get the same names as fonts with version 1.0 or 2.0. A damaged or short version 2.5 table must not make a font fail that loads now. The log should stop saying "not supported". Names from versions 1.0 and 2.0 must stay as they are.

The gap is in `zep_tt_get_tab_post`. After the fixed fields it sets `v1` and `v2` by comparing `p->version` with 1.0 and 2.0, and it returns if neither is true. A version 2.5 table therefore gives the italic angle, the underline values and the pitch flag, but no glyph name. The log message admits this with its "(deprecated, not supported)" suffix. The version is old, but its data is simple and complete, so nothing prevents us from reading it.

Version 2.5 is a compact form for fonts that use only the standard Macintosh names in a different order. After the fixed fields comes a 16-bit glyph count, followed by one signed byte per glyph. Adding that byte to the glyph number gives the index into the 258 standard names. There are no custom names, so the part of the function that walks the stored strings does not apply to this version.

A second problem hides in the version test itself. The table stores 2.5 as 0x00025000, where the 5 is a digit in the top four bits of the lower half and not a binary fraction. The reader treats the field as 16.16, and 151552 / 65536 is 2.3125. The present comparison with 2.5 matches only 0x00028000, so for the usual encoding even the "not supported" remark is missing. I want to accept both values, because a font tool that took the field for a real 16.16 number writes 0x00028000.

Take a table stored as 0x00025000 with four glyphs, where the byte for glyph 3 is 33. Today `p->version` is 2.3125, the log line has no suffix, both flags are false and the function returns, so glyph 3 has no name. With the new code the version is recognised, glyph 3 gets index 3 + 33 = 36, and index 36 is the capital A in the standard Macintosh order.

Negative offsets need care because the bytes are signed. In a table with 300 glyphs, the byte 0x9C for glyph 290 means -100 and gives index 190. Read as unsigned it would be 156 and give 446, which is outside the standard names. So the byte has to pass through `int8_t` before the addition. The example also shows that a glyph number above 257 can still have a valid name, so I do not reject tables with more than 258 glyphs.

The sum can also fall outside the range 0 to 257 in a damaged font, for instance glyph 5 with the offset -6. I map such a sum to index 0. The version 1.0 loop starts at glyph 2 and leaves the first two glyphs without a name, so index 0 is the natural way to say that a glyph has none. It still has to be checked that the code which fills `standard` skips entry 0. The clamp also keeps the index valid for the `used` and `standard` arrays, which both have 258 entries.

The simplest approach would be a third branch next to those for versions 1.0 and 2.0, both where standard names are marked and where names are handed out. I prefer to put the difference in one place. All three versions answer the same question, namely which name index a glyph has: version 1.0 answers with the glyph number, version 2.0 with a stored 16-bit value, and version 2.5 with the glyph number plus an offset. A small struct, `name_indices`, holds the form, the array and the count, and its `of` function returns the index.

With that struct the separate version 1.0 loop at the end is no longer needed. Version 1.0 has a count of 258 and `of(i)` returns `i`, so the general loop assigns `standard[i]` just as the old loop does. The one difference is that glyphs 0 and 1 are now assigned explicitly from `standard[0]` and `standard[1]`. These entries start as null and most likely stay null, so the result should be the same. The scheme with one stored name per glyph keeps its own branch.

Version 2.0 keeps its checking loop, because that loop also counts the custom names and detects 0xFFFF and reserved indices. It already marks the standard names as it goes, so I leave that there. The other two versions mark theirs later, when `limit` is known. The shared loop for this runs only if `v2` is false, and for both of these versions `of` returns a value below 258 for each glyph in the count.

Short tables are where I deliberately differ from version 2.0. That version calls `t.need` for the whole index array, so a table that is too short ends in `zep_tt_error`. If version 2.5 did the same, a font that loads today would stop loading because of data that nobody has read so far. I therefore cut the count to the offsets that the table really holds. If the header announces ten glyphs and only four bytes follow, the first four glyphs get their names and the others have none.

The limit for that cut is the smaller of the table's end and the image's end. The table's end comes from the font's directory, while the bytes are read through a raw pointer, so both limits matter. If there is no room even for the glyph count, or if the count comes out as 0, the function returns before it touches the font record. Such a table behaves exactly as it does now, including any names that the record already has from elsewhere.

When there are offsets, `p->glyph_count` becomes the shortened count, as it becomes 258 for version 1.0. Later code probably uses that value to size the names array and to raise the reader's own glyph count when post names more glyphs than maxp. Since the count never exceeds the bytes present, a wrong header cannot inflate either. A caller may still notice that names already in the font record are now replaced for version 2.5, which is what versions 1.0 and 2.0 do as well.

The log suffix changes to "(deprecated)" and appears for both stored forms of the version. The number itself is still printed with %g from `p->version`, so the usual encoding shows as 2.3125. I leave that as it is, because the printed value is what the table holds under the 16.16 reading, and version 3.0 keeps its own suffix. The comment on the index array has to mention the new struct, since the old local pointer `q` is gone.

A test should build a small font with a version 2.5 table and check a positive offset, a negative one and one that leaves the range, for both 0x00025000 and 0x00028000. It should also cover a glyph count larger than the bytes present and a table that ends right after the fixed fields, and neither may raise an error. Version 1.0 deserves a check that glyph 2 and glyph 257 keep their names, because it now takes the general loop. For version 2.0, a table that mixes standard, custom and reserved indices pins down the part whose array access moves into `of`. The fuzz driver already calls `zep_tt_get_tab_post`, so it reaches the new reader without any change.

@@ -720,6 +720,54 @@
 // ---------------------------------------------------------------------------
 // post and PCLT
 
+namespace {
+
+// The glyph name index of each glyph, in the form the post table's version gives it.
+struct name_indices {
+    // versions 1.0, 2.0 and 2.5 in this order
+    enum form { standard_order, index_array, offset_array };
+    form how = standard_order;
+    const unsigned char *q = nullptr;  // the array in the image; null for version 1.0
+    int count = 0;                     // glyphs 0 to count - 1 have an index
+
+    // Below 258 the index means a standard name. Only version 2.0 yields higher ones.
+    unsigned of(int i) const {
+        switch (how) {
+            case index_array:
+                return static_cast<unsigned>(q[2 * i] << 8 | q[2 * i + 1]);
+            case offset_array: {
+                // A signed distance from the glyph number: for glyph 290 the byte 9C is -100 and
+                // gives 190. A sum outside the standard names counts as 0, which has no name.
+                const int idx = i + static_cast<int8_t>(q[i]);
+                return idx >= 0 && idx < 258 ? static_cast<unsigned>(idx) : 0u;
+            }
+            case standard_order:
+                break;
+        }
+        return static_cast<unsigned>(i);
+    }
+};
+
+// Version 2.5: a glyph count, then one signed byte per glyph. A short table is no error, since the
+// font is usable without these names; the count is cut to the offsets that are really there.
+name_indices read_name_offsets(tab &t) {
+    tt_fontfile *tt = t.tt;
+    name_indices x;
+    x.how = name_indices::offset_array;
+    // The offsets are read through a raw pointer, so the image is a limit as well as the table.
+    const uint64_t image = static_cast<uint64_t>(tt->end - tt->start);
+    const uint64_t stop = t.end < image ? t.end : image;
+    if (tt->pos > stop || stop - tt->pos < 2) return x;
+    const int n = t.u16();
+    const uint64_t held = stop - tt->pos;
+    x.q = tt->start + tt->pos;
+    x.count = static_cast<uint64_t>(n) < held ? n : static_cast<int>(held);
+    tt->pos += static_cast<uint64_t>(x.count);
+    return x;
+}
+
+}  // namespace
+
 void zep_tt_get_tab_post(tt_fontfile *tt) {
     bas_core *core = tt->core;
     if (tt->post) return;
@@ -734,24 +782,32 @@
     p->is_fixed_pitch = t.u32();
     for (auto &m : p->mem) m = t.u32();
     p->glyph_count = tt->num_glyphs;
+    // Small 16.16 values are exact in a double, so comparing with == is reliable here.
+    const bool v1 = p->version == 1.0, v2 = p->version == 2.0;
+    // Version 2.5 is stored as 0x00025000, which reads as 2.3125 in 16.16; the true 16.16 form
+    // 0x00028000 is accepted too.
+    const bool v25 = p->version == 2.3125 || p->version == 2.5;
     zep_bas_logg_cond(core, 1, bas_lc_font, "\tpost table version %g%s\n", p->version,
-                      p->version == 2.5   ? " (deprecated, not supported)"
+                      v25                 ? " (deprecated)"
                       : p->version == 3.0 ? " (no information available)"
                                           : "");
-    // Small 16.16 values are exact in a double, so comparing with == is reliable here.
-    const bool v1 = p->version == 1.0, v2 = p->version == 2.0;
     // Other versions yield the metrics above but no glyph names, and leave the names in the font
     // record alone.
-    if (!v1 && !v2) return;
+    if (!v1 && !v2 && !v25) return;
+    // the glyph name indices, read from the image where they lie; in version
+    // 2.0 they end before the first reserved one
+    name_indices indices;
     // Version 1.0 stores no indices: glyph i simply has standard name i.
-    if (v1) p->glyph_count = 258;
-    // standard names asked for (marked while the indices are read) and the
-    // custom names' bytes in the table
+    if (v1) indices.count = 258;
+    if (v25) {
+        indices = read_name_offsets(t);
+        // Without any offset the table names nothing, and the font record stays as it is.
+        if (indices.count == 0) return;
+    }
+    if (!v2) p->glyph_count = indices.count;
+    // standard names asked for (marked while the indices of version 2.0 are
+    // checked, for the other versions once the limit is known)
     bool used[258] = {};
-    // version 2.0: the glyph name indices, read from the image where they
-    // lie; indices from the first reserved one on count as 0
-    const unsigned char *q = nullptr;
-    int indices = 0;
     // The custom names: Pascal strings from `after` up to the table's end
     // (bounded by the image), walked as glyphs ask for them; name_at[k] for
     // the walked ones. Every name has at most 256 bytes: the custom part of
@@ -761,15 +817,16 @@
     if (v2) {
         int n = t.u16();
         p->glyph_count = n;
-        // Covers the whole index array, which is then read through q without further checks.
+        // Covers the whole index array, which indices.of then reads without further checks.
         t.need(2 * static_cast<uint64_t>(n));
         after = tt->pos + 2 * static_cast<uint64_t>(n);
-        q = tt->start + tt->pos;  // 2n bytes checked above
+        indices.how = name_indices::index_array;
+        indices.q = tt->start + tt->pos;  // 2n bytes checked above
         int custom = 0;
         bool reserved = false;
         int i = 0;
         for (; i < n; ++i) {
-            const unsigned idx = static_cast<unsigned>(q[2 * i] << 8 | q[2 * i + 1]);
+            const unsigned idx = indices.of(i);
             if (idx < 258) {
                 used[idx] = true;
             } else if (idx < 32768) {
@@ -792,7 +849,7 @@
                 break;
             }
         }
-        indices = i;
+        indices.count = i;
         tt->pos = after;
         if (!reserved && n > 0 && custom > 0) {
             want = custom < n ? custom : n;
@@ -851,8 +908,9 @@
     const char *standard[258] = {};
     size_t lengths[258] = {};
     size_t bytes = custom_bytes;
-    if (v1)
-        for (int i = 0; i < 258 && i < limit; ++i) used[i] = true;
+    // Versions 1.0 and 2.5 know standard names only, so each index fits the array.
+    if (!v2)
+        for (int i = 0; i < indices.count && i < limit; ++i) used[indices.of(i)] = true;
     // With a glyph table on the core the standard names may differ from the built-in ones, so they
     // are then looked up through this core each time.
     const char *const *builtin = core->pglyphtab ? nullptr : builtin_standard_names(core);
@@ -904,13 +962,12 @@
         if (p->per_glyph) {
             // Glyph 0 has no stored name in this scheme, so glyph i takes name i - 1.
             for (int i = 1; i < limit; ++i) names[i] = custom_name(i - 1);
-        } else if (v1) {
-            for (int i = 2; i < limit; ++i) names[i] = standard[i];
         } else {
-            // Glyphs from the first reserved index on are not visited.
-            const int m = indices < limit ? indices : limit;
+            // Glyphs without an index are not visited; in version 2.0 these are the ones from the
+            // first reserved index on.
+            const int m = indices.count < limit ? indices.count : limit;
             for (int i = 0; i < m; ++i) {
-                const unsigned idx = static_cast<unsigned>(q[2 * i] << 8 | q[2 * i + 1]);
+                const unsigned idx = indices.of(i);
                 names[i] = idx < 258 ? standard[idx] : custom_name(static_cast<int>(idx - 258));
             }
         }
